The reference expansion of compound clips is meant to be plainly right when read, because the engine's expansion is judged against it. Today the loop body for one ref-clip runs everything together: which attributes and children are allowed, how the media's spine is found, and how an inner clip is cut to the window. A reader cannot check one rule without holding the others in mind. Rewrite this part so that each of these steps stands alone and can be read by itself. Clips, their order, the refusals and which refusal comes first must stay as they are.

This expansion serves as a yardstick. The tests call `referenceExpandedClips` and turn its result into text, either the written clips or the description of the error it threw, and the engine's own expansion has to give the same. Its value therefore rests on someone being able to read it and agree that it is right.

The present loop body makes that harder than it needs to be. After the `path` check it tests `enabled`, the attribute names and the child names, then walks from media to sequence to spine to format, compares the frame duration, and recurses. Further down it works out a copy's `start`, `offset` and `duration` inline, under a comment that explains two separate calculations with one shared example. Those are three different questions, and only the order of the lines tells them apart.

I want one function for each question. `requirePlainRefClip` decides what a ref-clip may carry, `mediaSpine` finds the spine and checks the format, and `cutClip` makes one trimmed copy. The loop keeps what belongs to the recursion and the tiling: the `path` check, `innerPath`, the window and the cursor.

The `path` check stays in the loop on purpose. It concerns the refs that enclose this level, and the lines that build `innerPath` are its counterpart. Moving it into the function about attributes would separate the two halves of one rule. It also means that `mediaSpine` can take the `ref` the loop already has, instead of reading the attribute again.

I considered turning the checks into a predicate that returns an optional spine, with a single `throw` in the loop. That would remove the repeated `throw refClipRefusal(...)`, but the frame duration is read with `time`, which throws a `CutError` of its own when it cannot read the text. The predicate would then have two ways to fail, one by return value and one by exception. Keeping the throw beside each condition is more repetitive, but each rule shows its consequence directly. I also leave out any lookup table for resources, because this version is meant to look everything up afresh every time.

The order of the checks is the part that could go wrong silently. The comparison covers error descriptions, and the text from `time` is probably not the text from `refClipRefusal`. Take a ref-clip with an attribute called `audioRole`, whose sequence format has an unreadable `frameDuration`. At present the attribute loop refuses it before the format is looked up, so the outcome is the ref-clip refusal. With the new functions `requirePlainRefClip` runs before `mediaSpine`, so the same refusal comes out. If the two calls were swapped, the time error would win and the outcome would differ.

Within `mediaSpine` the sequence also stays fixed: resources, media, sequence, spine, format, frame duration. The spine is found before the format is checked but returned only at the end, so a ref-clip with a good spine and a wrong frame rate is still refused before any recursion starts. The function returns an `XmlElement` by value. That is a cheap handle which keeps its document alive, so the recursive call can take `elements(spine)` directly without dereferencing an optional.

For the trimming I pass `cutClip` the quantities it needs rather than the window's corners: the `lead` that is trimmed off, the new `offset` and the new `duration`. An alternative is to hand over `vs`, `ve`, `io`, `ro` and `rs`, but then the function would need the whole vocabulary of the loop, and the reader would gain little. The cost is four neighbouring `MediaTime` parameters that the compiler cannot tell apart. With a single call site, and names that match the attributes being set, I accept that.

The existing example shows that the arithmetic is unchanged. Take `io` 10s, `vs` 12s, `ve` 20s, `ro` 50s, `rs` 5s, a clip `start` of 100s and a 1:1 scale. The present lines compute a start of 100s plus 2s, which is 102s, an offset of 50s plus 7s, which is 57s, and a duration of 8s. Under the new lines the loop passes a lead of 2s, an offset of 57s and a duration of 8s, and `cutClip` adds the scaled lead to 100s, which gives 102s again. If the scale were 1 over 2, the lead would count as 1s of source time and both versions would start the copy at 101s.

The order of side effects inside the cutting matters too. `setAttribute` removes an attribute and appends it again, so the order of the `set` calls decides the order of attributes in the written XML, and the tests compare that XML as text. `cutClip` therefore sets `start`, then `offset`, then `duration`, just as the loop does now. The copy is still taken first, and `rateScale` is still called before the clip's own `start` is read, so if either of them refuses a clip, the same error surfaces first.

The comments have to move with their code. The explanation of the rate scale and the 102s example belong with `cutClip`, while the 57s example belongs at the call, where `ro`, `rs` and `vs` are still in scope. The opening comment gets one more sentence saying that these steps are separate functions and in which order they are called. The declared signature of `referenceExpandedClips` is untouched, so both calling tests compile as before.

No new test is strictly needed, because the comparison with the engine already depends on this output. If I wanted to pin down the delicate points, I would use a ref-clip that breaks two rules at once, such as the `audioRole` example, to fix which refusal wins. I would add an inner clip that begins before the window and has a scale other than 1:1, to fix the start, the offset and the attribute order together.

@@ -5,6 +5,8 @@
  * and format, and a frame duration equal to `frame`. Its spine is then expanded by a recursive
  * call with the ref added to `path`. The inner clips that overlap the ref-clip's window are cut to
  * it and moved onto its offset. Any shape outside these rules throws the same CutError.
+ * What a ref-clip may carry, the lookup of its spine and the cutting of one inner clip are each a
+ * function of their own, called in that order.
  */
 #include "tests/support/reference_expansion.h"
 
@@ -29,11 +31,51 @@
 
 bool oneOf(const QString& name, const QStringList& names) { return !name.isEmpty() && names.contains(name); }
 
+// Refuses a ref-clip that is switched off, or that carries an attribute or a child element outside the
+// names listed here.
+void requirePlainRefClip(const XmlElement& refClip) {
+  if (attr(refClip, QStringLiteral("enabled")) == QStringLiteral("0")) throw refClipRefusal(refClip);
+  for (const QString& name : refClip.attributeNames())
+    if (!oneOf(name, {"ref", "offset", "start", "duration", "name", "enabled", "format", "tcFormat"}))
+      throw refClipRefusal(refClip);
+  for (const XmlElement& child : elements(refClip))
+    if (!oneOf(child.name(), {"note", "metadata"})) throw refClipRefusal(refClip);
+}
+
 // The first child of `parent` named `name` whose id equals `id`, both compared as optional texts.
 std::optional<XmlElement> byID(const XmlElement& parent, const QString& name, const std::optional<QString>& id) {
   for (const XmlElement& child : elements(parent))
     if (child.name() == name && attr(child, QStringLiteral("id")) == id) return child;
   return std::nullopt;
+}
+
+// The spine of the media whose id is `ref`. Its sequence must name a format with a frame duration equal
+// to `frame`; whatever is missing on the way refuses `refClip`.
+XmlElement mediaSpine(const Project& project, const XmlElement& refClip, const QString& ref, MediaTime frame) {
+  if (!project.resources()) throw refClipRefusal(refClip);
+  const auto media = byID(*project.resources(), QStringLiteral("media"), ref);
+  if (!media) throw refClipRefusal(refClip);
+  const auto sequence = first(*media, QStringLiteral("sequence"));
+  if (!sequence) throw refClipRefusal(refClip);
+  const auto spine = first(*sequence, QStringLiteral("spine"));
+  if (!spine) throw refClipRefusal(refClip);
+  const auto format = byID(*project.resources(), QStringLiteral("format"), attr(*sequence, QStringLiteral("format")));
+  if (!format) throw refClipRefusal(refClip);
+  if (compare(time(attr(*format, QStringLiteral("frameDuration"))), frame) != 0) throw refClipRefusal(refClip);
+  return *spine;
+}
+
+// A copy of `clip` without the first `lead` of its time on the timeline, placed at `offset` for
+// `duration`. The lead is turned into source time by the clip's rate scale: with a lead of 2s, a start
+// of 100s and a 1:1 scale, the copy starts at 102s.
+XmlElement cutClip(const XmlElement& clip, MediaTime lead, MediaTime offset, MediaTime duration, MediaTime frame) {
+  XmlElement piece = clip.copy();
+  const auto [multiplier, divisor] = Project::rateScale(clip, frame);
+  const MediaTime start = add(timeOrZero(clip, QStringLiteral("start")), multiplyByRatio(lead, multiplier, divisor));
+  set(piece, QStringLiteral("start"), xmlTime(start));
+  set(piece, QStringLiteral("offset"), xmlTime(offset));
+  set(piece, QStringLiteral("duration"), xmlTime(duration));
+  return piece;
 }
 
 }  // namespace
@@ -57,26 +99,12 @@
     // `path` holds the refs already being expanded above this level, so a ref that refers back to
     // itself is refused; more than 7 enclosing refs refuses deeper nesting too.
     if (path.count(*ref) || path.size() > 7) throw refClipRefusal(r);
-    if (attr(r, QStringLiteral("enabled")) == QStringLiteral("0")) throw refClipRefusal(r);
-    for (const QString& name : r.attributeNames())
-      if (!oneOf(name, {"ref", "offset", "start", "duration", "name", "enabled", "format", "tcFormat"}))
-        throw refClipRefusal(r);
-    for (const XmlElement& child : elements(r))
-      if (!oneOf(child.name(), {"note", "metadata"})) throw refClipRefusal(r);
-    if (!project.resources()) throw refClipRefusal(r);
-    const auto media = byID(*project.resources(), QStringLiteral("media"), ref);
-    if (!media) throw refClipRefusal(r);
-    const auto sequence = first(*media, QStringLiteral("sequence"));
-    if (!sequence) throw refClipRefusal(r);
-    const auto spine = first(*sequence, QStringLiteral("spine"));
-    if (!spine) throw refClipRefusal(r);
-    const auto format = byID(*project.resources(), QStringLiteral("format"), attr(*sequence, QStringLiteral("format")));
-    if (!format) throw refClipRefusal(r);
-    if (compare(time(attr(*format, QStringLiteral("frameDuration"))), frame) != 0) throw refClipRefusal(r);
+    requirePlainRefClip(r);
+    const XmlElement spine = mediaSpine(project, r, *ref, frame);
 
     std::set<QString> innerPath = path;
     innerPath.insert(*ref);
-    const std::vector<XmlElement> inner = referenceExpandedClips(project, elements(*spine), frame, innerPath);
+    const std::vector<XmlElement> inner = referenceExpandedClips(project, elements(spine), frame, innerPath);
 
     // rs to re is the window of the inner timeline that the ref-clip shows; ro is where that
     // window begins on the outer timeline.
@@ -95,16 +123,9 @@
       // The cursor starts at rs and moves to each piece's end, so the kept pieces must tile the
       // window without a gap.
       if (compare(vs, cursor) != 0) throw refClipRefusal(r);
-      XmlElement piece = c.copy();
-      const auto [multiplier, divisor] = Project::rateScale(c, frame);
-      // The trimmed-off lead, vs minus io, is turned into source time by the clip's rate scale.
-      // For example, with io 10s, vs 12s, start 100s and a 1:1 scale, the piece starts at 102s;
-      // with ro 50s and rs 5s its offset is 57s.
-      const MediaTime start = add(timeOrZero(c, QStringLiteral("start")), multiplyByRatio(subtract(vs, io), multiplier, divisor));
-      set(piece, QStringLiteral("start"), xmlTime(start));
-      set(piece, QStringLiteral("offset"), xmlTime(add(ro, subtract(vs, rs))));
-      set(piece, QStringLiteral("duration"), xmlTime(subtract(ve, vs)));
-      clips.push_back(piece);
+      // The piece lies as far from ro as vs lies from rs: with rs 5s, vs 12s and ro 50s its offset
+      // is 57s.
+      clips.push_back(cutClip(c, subtract(vs, io), add(ro, subtract(vs, rs)), subtract(ve, vs), frame));
       cursor = ve;
     }
     // A window the pieces do not reach to its end, or one of zero or negative length, is refused
